A scenario that writes into the recorded folder with pwritev or pwritev64 leaves no trace of those bytes in the log. The calls succeed, but a folder rebuilt from the log lacks the data, so a power-loss test can blame the program for a loss that only the recorder caused. These two calls should be logged as ordinary write records, with the bytes that were really written and the offset where they went. On an O_APPEND descriptor the offset should be -1, as it already is for write and writev. The log format must stay as it is.

The recorder only knows about calls that it interposes. In the group of write wrappers, writev is followed directly by ftruncate, so neither pwritev nor pwritev64 has a definition here. A program that calls one of them goes straight to libc, the file changes, and the log says nothing. For a tool whose log is meant to be enough to rebuild a folder, a silently missing write is the worst kind of gap, because nothing in the log hints that it happened.

Take a watched descriptor 5 and a pwritev at offset 4096 with two parts, "abc" and "defgh". Today the call returns 8 and produces no record at all. What I want is one "write" record for descriptor 5 with offset 4096 and the payload "abcdefgh". If the kernel accepts only 6 bytes, the payload has to be "abcdef", because the log describes what reached the file and not what was requested.

The writev wrapper already solves the joining half of this problem. It allocates a buffer of the returned size, takes the vectors in order, cuts the last part so that it does not run past the count, and passes the result to recordWrite. That logic sits inside the body of writev, so the new wrappers cannot reach it. Copying the loop would give me two places in which to get a short write wrong, so I move it into a static function, recordVectors, and let writev call it too.

For writev the move must not change anything. The existing block runs only when written is positive, and recordVectors returns early when it is zero or negative, so a failed call still allocates nothing and logs nothing. The buffer has the same size, the loop has the same bounds, and recordWrite gets the same arguments.

The offset needs more care than it first appears to. POSIX says that a positional write goes to the offset given, but Linux appends the data when the descriptor has O_APPEND, whatever offset the caller passes. If I logged the caller's 4096 for an append descriptor on a file of 100 bytes, a reader would put the bytes at 4096 while the real file has them at 100. The recorder already has a convention for this, since write and writev log -1 when the flag is set. The new wrappers follow it, so in that case the example gives offset -1 with the same eight bytes.

That would be a third copy of the F_GETFL test, so I give it a name, appends, and use it in write and writev as well. The result is the same as before in both: -1 when the flag is set, and otherwise the position from lseek. Even the odd case of a failing fcntl is unchanged, because a return of -1 has the O_APPEND bit set and still counts as appending. For pwritev the other branch is simply the caller's offset, because the call neither uses nor moves the file position.

With an explicit offset it is tempting to leave out the lock, but I hold it around both the real call and the record. Suppose that two threads append through pwritev. Their records both carry -1, so the order of the records is the only thing that tells a reader where each piece landed. Without the lock, the thread that wrote second could log first, and the rebuilt file would have the pieces swapped. Overlapping writes at explicit offsets have the same problem, because the later one wins.

Holding the lock there means that recordVectors reaches record while the mutex is already held, as happens in write and writev. The mutex is recursive for exactly this reason, so nothing deadlocks. The comment above it names the functions that rely on this, however, and it would be incomplete once pwritev does the same, so I extend it.

The two entry points differ only in which libc symbol they forward to. I put the common body in a static recordedPwritev that takes the real function as a pointer, and each wrapper just resolves its symbol with REAL and passes it on. I considered having pwritev64 call the interposed pwritev, but forwarding each name to its own definition matches how the other pairs here except creat and creat64 are written, such as ftruncate and ftruncate64. Declaring the offset as off_t in both assumes a 64-bit target, where the two offset types agree. A descriptor that is not watched goes directly to the real function, without the lock and without the fcntl call.

Another way would be to split a pwritev into several calls to pwrite, one for each vector. That would produce records without any joining, but it would change what the tested program does: one system call would become several, and a failure in the middle would have to be turned back into a short count. The recorder should observe the scenario and not alter it. A new record kind for vectored writes is also out, since a reader of the log would have to learn it, whereas a plain "write" record already carries everything needed.

I leave pwritev2 out. It takes per-call flags that can force an append, and it gives an offset of -1 the meaning of the current position, so it needs its own rules for the logged offset. With plain pwritev, a negative offset is an error. The real call then returns -1, recordVectors does nothing, and the caller sees the failure from libc as it would without the recorder.

A test should open a file in the recorded folder, issue a pwritev with parts of 3 and 5 bytes at a nonzero offset, and expect a single write record with that offset and the eight joined bytes. The same call on an O_APPEND descriptor should give -1. A call on a file outside the folder should add no record, and a call with a negative offset should fail and also add none. It is also worth running writev through the same checks, since its joining code moves, and repeating the first case with pwritev64.

@@ -28,8 +28,8 @@
 // One flag per descriptor number: afterOpen sets it on each successful open and close clears it.
 // Descriptors at or above MAX_FDS are never flagged, so their writes pass through unrecorded.
 static unsigned char isWatched[MAX_FDS];
-// Recursive because write and writev hold it while recordWrite calls record, which locks it again;
-// a plain mutex would deadlock there.
+// Recursive because write, writev and recordedPwritev hold it while recordWrite calls record, which
+// locks it again; a plain mutex would deadlock there.
 static pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
 // The next definition of name (libc's), typed as the header declares it.
@@ -165,6 +165,13 @@
     return fd >= 0 && fd < MAX_FDS && isWatched[fd];
 }
 
+// Whether data written on fd goes to the end of the file whatever the position or offset; such
+// writes are logged with offset -1.
+static int appends(int fd)
+{
+    return (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+}
+
 // Marks a point in the log (a save that returned); looked up by dlsym.
 void bralvo_record_mark(const char *text)
 {
@@ -272,6 +279,27 @@
         record("write", fd, offset, 0, "", "", data, (size_t)written);
 }
 
+// Logs a vectored write as one write record holding the joined bytes; a failed or zero-byte write
+// leaves no entry.
+static void recordVectors(int fd, long long offset, const struct iovec *vectors, int count, ssize_t written)
+{
+    if (written <= 0)
+        return;
+    // Copies only the bytes reported written, taking the vectors in order; with parts of 3 and
+    // 5 bytes and 6 written, it takes 3 from the first and 3 from the second.
+    char *joined = malloc((size_t)written);
+    size_t at = 0;
+    for (int i = 0; i < count && at < (size_t)written; ++i) {
+        size_t part = vectors[i].iov_len;
+        if (part > (size_t)written - at)
+            part = (size_t)written - at;
+        memcpy(joined + at, vectors[i].iov_base, part);
+        at += part;
+    }
+    recordWrite(fd, offset, joined, written);
+    free(joined);
+}
+
 ssize_t write(int fd, const void *data, size_t size)
 {
     REAL(write);
@@ -280,7 +308,7 @@
     pthread_mutex_lock(&lock);
     // The position is read under the lock just before the write, so offset and bytes match. An
     // O_APPEND descriptor logs -1, as its data goes to the end whatever the position.
-    const long long offset = (fcntl(fd, F_GETFL) & O_APPEND) ? -1 : (long long)lseek(fd, 0, SEEK_CUR);
+    const long long offset = appends(fd) ? -1 : (long long)lseek(fd, 0, SEEK_CUR);
     const ssize_t written = real_write(fd, data, size);
     recordWrite(fd, offset, data, written);
     pthread_mutex_unlock(&lock);
@@ -312,25 +340,39 @@
     if (!watchedFd(fd))
         return real_writev(fd, vectors, count);
     pthread_mutex_lock(&lock);
-    const long long offset = (fcntl(fd, F_GETFL) & O_APPEND) ? -1 : (long long)lseek(fd, 0, SEEK_CUR);
+    const long long offset = appends(fd) ? -1 : (long long)lseek(fd, 0, SEEK_CUR);
     const ssize_t written = real_writev(fd, vectors, count);
-    if (written > 0) {
-        // Copies only the bytes reported written, taking the vectors in order; with parts of 3 and
-        // 5 bytes and 6 written, it takes 3 from the first and 3 from the second.
-        char *joined = malloc((size_t)written);
-        size_t at = 0;
-        for (int i = 0; i < count && at < (size_t)written; ++i) {
-            size_t part = vectors[i].iov_len;
-            if (part > (size_t)written - at)
-                part = (size_t)written - at;
-            memcpy(joined + at, vectors[i].iov_base, part);
-            at += part;
-        }
-        recordWrite(fd, offset, joined, written);
-        free(joined);
-    }
+    recordVectors(fd, offset, vectors, count, written);
     pthread_mutex_unlock(&lock);
     return written;
+}
+
+// Shared by pwritev and pwritev64; real is libc's definition of the one that was called.
+static ssize_t recordedPwritev(ssize_t (*real)(int, const struct iovec *, int, off_t), int fd,
+                               const struct iovec *vectors, int count, off_t offset)
+{
+    if (!watchedFd(fd))
+        return real(fd, vectors, count, offset);
+    // Linux appends on an O_APPEND descriptor even though an offset is given. The lock keeps the
+    // records in the order of the writes, which decides where appended bytes land.
+    pthread_mutex_lock(&lock);
+    const long long logged = appends(fd) ? -1 : (long long)offset;
+    const ssize_t written = real(fd, vectors, count, offset);
+    recordVectors(fd, logged, vectors, count, written);
+    pthread_mutex_unlock(&lock);
+    return written;
+}
+
+ssize_t pwritev(int fd, const struct iovec *vectors, int count, off_t offset)
+{
+    REAL(pwritev);
+    return recordedPwritev(real_pwritev, fd, vectors, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *vectors, int count, off_t offset)
+{
+    REAL(pwritev64);
+    return recordedPwritev(real_pwritev64, fd, vectors, count, offset);
 }
 
 int ftruncate(int fd, off_t length)
